When the program crashes or is killed while it is storing a game icon, the unfinished temporary file stays in that game's icon folder for good. Nothing removes it later, so such files pile up, hidden, in the user's Documents folder, and each can be as large as an icon. Clean these leftovers up for every game when the file manager is created. A file last written less than an hour ago must stay, because another running copy may still be writing it. Stored icons must stay too, whatever their version is called.

writeGameIconFileData writes an icon to a temporary file first and renames it over the final path when the data is complete. The temporary name comes from mkostemp with the template ".icon-XXXXXX" in the icon folder. This protects the previous icon, and when any step fails, the last lines of the function unlink the temporary file. That covers the failures that the function lives to see.

It does not cover the death of the process. If the program crashes or is killed between mkostemp and the rename, the unlink does not run and the file stays. The next write asks mkostemp for a fresh unique name, so it neither reuses nor overwrites the old one. The constructor only ensures that the Games and Logs folders exist, so a new start does not help either.

The cost is modest for each file but has no limit over time. An icon may be up to kMaxIconBytes, which is 8 MiB, so a leftover can be nearly that large or even complete but not yet renamed. The name starts with a dot, so a file browser usually hides it. The user sees Documents grow and gets no hint of the cause.

The first question is when to clean. Doing it in writeGameIconFileData for the folder at hand looks natural, but it misses the common case. After a crash the user probably restarts at once, the icon is stored again while the leftover is still fresh, and that game may not have another icon written until its next version. A game that the user no longer plays would keep its leftover permanently.

The constructor fits better. A leftover comes from a process that ended, so the start of a later process is the right moment to look. sharedInstance builds one manager per process, so the scan happens once per run and covers all games. It costs one directory listing for Games and one for each game's icon folder, which I consider acceptable for folders that hold a few small files.

The second question is how to tell a leftover from a file that another running copy is writing right now. The name alone cannot tell, so I use the modification time. Writing at most 8 MiB takes seconds, so a file untouched for an hour is almost certainly abandoned. kStaleTempSeconds holds that hour, and the comparison keeps a file whose age is below 3600 seconds and removes it from 3600 seconds on.

A lock on the temporary file would be the stricter alternative, with the scan removing whatever it can lock. However, there is a gap between mkostemp creating the file and the writer locking it, and a scan in that gap would remove a live file. Closing the gap needs more code in the write path than the problem deserves. The age test leaves the write path as it is.

The age test has one weak case. If a machine sleeps for over an hour in the middle of a write and a second copy starts before the first one resumes, the second copy removes the live file. The first copy's rename then fails, and the function returns false with the previous icon still in place. That is the ordinary failure result, so I accept it.

Names need more care than a prefix check. Versions are refused only when they are empty, ".", "..", or contain a slash or a NUL, so ".icon-12" is a valid version, and its icon is stored as ".icon-12.png". After the prefix ".icon-" that leaves "12.png", which is exactly six characters, the same length as the part that mkostemp fills in. A test on prefix and length alone would delete a stored icon. IsTempName therefore also requires that those six characters contain no dot. Every stored icon ends in ".png", while mkostemp fills its template with letters and digits.

Take a leftover "Games/12/icon/.icon-aB3xQ9" that was last written two hours ago. Today, constructing the manager leaves it there, and a later write for game 12 creates a second temporary file beside it. With the change, the constructor lists "12", finds the name in its icon folder, computes an age of 7200 seconds and unlinks the file. If the same file is ten minutes old, its age is 600 seconds and it stays until a later start. For ".icon-12.png" at any age, IsTempName returns false and the icon stays.

Odd contents must not cause trouble. A plain file directly in Games has no "icon" folder beneath it, so opendir fails and NamesIn returns an empty list. The same holds for a game that has no icon folder yet, and the scan creates no folder for it. A directory or a link with a temporary-looking name is skipped, because lstat must report a regular file. A modification time in the future gives a negative age, which keeps the file.

NamesIn collects all names before anything is removed. POSIX leaves unspecified whether readdir returns entries that were removed after the directory was opened, and a complete list avoids that question. Failures to open a folder or to unlink a file are ignored, in line with ensureFolderExists, whose errors are ignored too. A leftover that cannot be removed must not stop the manager from working, and the next start tries again.

The scan and the writer must agree on two names, so the literals move into constants. IconFolder builds its path from kIconFolderName, and the write builds its template from kTempPrefix and kTempPattern. The resulting strings are still "/icon" and "/.icon-XXXXXX", so existing folders remain valid and leftovers from earlier runs are recognised. No public signature changes, and the opening comment of the file needs a sentence about the cleanup.

A test should create "Games/12/icon" under a temporary Documents folder with several files, set their modification times with utimensat, and then construct a CRFileManager. An old ".icon-aB3xQ9" must be gone, while a fresh one and an old ".icon-12.png" must remain. A second game folder with its own old leftover pins down that the scan covers more than one game. A directory named like a temporary file should survive as well.

@@ -2,16 +2,20 @@
  * Keeps the folders for games and logs under the user's Documents folder, and stores game icons
  * there as PNG files named by version, in an "icon" folder for each game. Game ids and versions
  * must pass IsSafePathPart before they become part of a path. Folders are made on the way to a
- * file, for reading as well as for writing.
+ * file, for reading as well as for writing. An icon write that a crash cuts short leaves its
+ * temporary file behind; a new manager removes those that nobody has written to for an hour.
  */
 #include "CRFileManager.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 
 #include "CRLog.h"
 #include "CRMainBundle.h"
@@ -25,6 +29,15 @@
 // Folders the system makes in the user's folders are private to the user.
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// The folder of a game's icons, inside the game's folder.
+constexpr char kIconFolderName[] = "icon";
+// An unfinished icon is named by the prefix and the characters mkostemp() puts for the pattern.
+constexpr char kTempPrefix[] = ".icon-";
+constexpr char kTempPattern[] = "XXXXXX";
+// An icon is written in seconds, so a temporary file untouched for this long has lost its writer.
+// A younger one may belong to another running copy of the program.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 // write() may take fewer bytes than asked, so this goes on from where it stopped. Empty data
 // succeeds without a call.
@@ -41,6 +54,46 @@
   return true;
 }
 
+// Whether a name in an icon folder is that of an unfinished icon. The dot matters: the version
+// ".icon-12" has its icon in ".icon-12.png", which has the prefix and the length of a temporary
+// name. mkostemp() puts only letters and digits.
+bool IsTempName(std::string_view name) {
+  constexpr std::string_view prefix = kTempPrefix;
+  constexpr std::string_view pattern = kTempPattern;
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == pattern.size() && name.find('.') == std::string_view::npos;
+}
+
+// The names in a folder, without "." and ".."; empty when it cannot be opened. The list is whole
+// before the caller removes anything, since POSIX does not say whether readdir() still gives
+// entries removed meanwhile.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Removes the temporary files in one icon folder that have lost their writer. Errors are ignored:
+// a file that stays is tried again by the next manager.
+void RemoveStaleTemps(const std::string& icons, std::time_t now) {
+  for (const std::string& name : NamesIn(icons)) {
+    if (!IsTempName(name)) continue;
+    const std::string path = icons + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - st.st_mtime < kStaleTempSeconds) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 CRFileManager& CRFileManager::sharedInstance() {
@@ -52,6 +105,12 @@
     : _gamesFolderPath(documents + "/Games"), _logFolderPath(documents + "/Logs") {
   ensureFolderExists(_gamesFolderPath);
   ensureFolderExists(_logFolderPath);
+  // Done here and not at each write, so that games whose icons are never written again are
+  // cleaned too. A game without an icon folder gets none from this.
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& game : NamesIn(_gamesFolderPath)) {
+    RemoveStaleTemps(_gamesFolderPath + "/" + game + "/" + kIconFolderName, now);
+  }
 }
 
 // Keeps a name to one level inside its folder. A zero byte is refused because c_str() paths end
@@ -82,7 +141,7 @@
 std::string CRFileManager::IconFolder(const std::string& gameId) const {
   std::string game = getGameFolderPathById(gameId);
   if (game.empty()) return "";
-  std::string icons = game + "/icon";
+  std::string icons = game + "/" + kIconFolderName;
   ensureFolderExists(icons);
   return icons;
 }
@@ -116,7 +175,7 @@
   if (folder.empty()) return false;
   std::string path = folder + "/" + version + ".png";
   // A unique temporary name beside the file, renamed over it when whole.
-  std::string temp = folder + "/.icon-XXXXXX";
+  std::string temp = folder + "/" + kTempPrefix + kTempPattern;
   // mkostemp() writes the chosen name into temp itself, so the rename and unlink below act on the
   // real file.
   ScopedFd fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -125,6 +184,7 @@
   // any step leaves the previous icon in place.
   bool ok = ::fchmod(fd.get(), kFileMode) == 0 && WriteAll(fd.get(), data) && ::fsync(fd.get()) == 0 && fd.Close() &&
             ::rename(temp.c_str(), path.c_str()) == 0;
+  // A process that dies before this line leaves the file to RemoveStaleTemps() in a later run.
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
